Loading a Packwarden save text reads the numbers in its records twice: once while checking them and again while applying them, where the result of the second read is ignored. The two steps can drift apart if either one changes. Read each number once, and let the applying step use the values that were checked. Results, messages and the save format must stay as they are.

ApplySaveText goes over the records twice. The first loop refuses the whole text if a record is malformed, and the second one applies the entries. Both need the same numbers, but the first loop puts them into the locals a and b and drops them at the end of each pass. The second loop therefore calls ReadInt again on the same fields and ignores the bool it returns. That is correct today only because the check comes first, and a comment has to explain the dependency. If someone changed one loop to read another field, the other would not follow, and a failed second read would go unnoticed.

The name a makes this harder to read, because it is the slot index in a slot record and the amount in a currency record. I want the check to produce what the applying loop needs: a small local CheckedRecord with a pointer to the record, its index and its amount. The slot condition fills both numbers, while the currency condition fills amount and leaves index at 0. The applying loop then walks the checked list and does no parsing.

I could test the answer of the second ReadInt instead, but that adds a failure branch that cannot be reached after the check, at a point where slots have already been cleared. Merging the two loops is worse, since a bad record late in the text would then be found after earlier entries had changed the inventories. I keep a pointer instead of a copy of each record so that the strings are not duplicated. This is safe because the records belong to parsed, which lives until the function returns and is not modified after the check.

Take a slot record with the fields Main, 3, potion, 5. At present the check reads 3 and 5, and the applying loop reads both texts again before it fills slot 3. With the new lines the check stores index 3 and amount 5, and the same slot receives the same values. For a currency record with Gold and 12, a is 12 in both loops now, whereas the new entry holds amount 12. A currency amount of "12x" still fails ReadInt in the check, so the text is refused with the same "bad 'currency' record" message before anything changes.

The bounds stay as they are: an index must be at least 0, a slot amount above 0 and a currency amount at least 0. An index equal to the slot count is still held, and its record keeps the original field texts. Tests should pin down that a text with a valid slot record followed by a malformed record changes nothing, that a slot and a currency in one text each get their own number, and that an index past the last slot is still held. The existing comparison of SaveText after a damaged text already covers part of this.

@@ -131,18 +131,28 @@
     const std::string where(source);
     auto parsed = RecordText::Parse(text, kMagic, kVersion);
     if (!parsed.document) return {false, "'" + where + "' is damaged: " + parsed.error};
+    // A record that passed the check, with its numbers; the record itself stays in `parsed`.
+    struct CheckedRecord {
+        const RecordText::Record* record;
+        int index;  // slot records only
+        int amount;
+    };
+    std::vector<CheckedRecord> checked;
+    checked.reserve(parsed.document->records.size());
     // Every record is checked before anything changes.
     for (const auto& rec : parsed.document->records) {
-        int a = 0, b = 0;
+        int index = 0, amount = 0;
         // A slot record holds inventory, index, item and amount, as in Main, 3, potion, 5; a
         // currency record holds name and amount. An unknown tag refuses the whole text. The apply
-        // loop below relies on this check when it indexes the fields and ignores ReadInt's answer.
-        bool ok = (rec.tag == "slot" && rec.fields.size() == 4 && ReadInt(rec.fields[1], a) && a >= 0 &&
-                   !rec.fields[2].empty() && ReadInt(rec.fields[3], b) && b > 0) ||
-                  (rec.tag == "currency" && rec.fields.size() == 2 && ReadInt(rec.fields[1], a) && a >= 0);
+        // loop below relies on this check when it indexes the fields.
+        bool ok = (rec.tag == "slot" && rec.fields.size() == 4 && ReadInt(rec.fields[1], index) &&
+                   index >= 0 && !rec.fields[2].empty() && ReadInt(rec.fields[3], amount) && amount > 0) ||
+                  (rec.tag == "currency" && rec.fields.size() == 2 && ReadInt(rec.fields[1], amount) &&
+                   amount >= 0);
         if (!ok)
             return {false, "'" + where + "' is damaged: line " + std::to_string(rec.line) + ": bad '" +
                                rec.tag + "' record"};
+        checked.push_back({&rec, index, amount});
     }
 
     std::vector<Inventory*> invs = GetInventories();
@@ -158,22 +168,19 @@
         if (!unresolved.empty()) unresolved += ", ";
         unresolved += what;
     };
-    for (const auto& rec : parsed.document->records) {
-        int a = 0;
-        ReadInt(rec.fields[1], a);
+    for (const CheckedRecord& entry : checked) {
+        const RecordText::Record& rec = *entry.record;
         if (rec.tag == "slot") {
             Inventory* inv = FindInventory(rec.fields[0]);
             // Valid indexes run from 0 to size - 1, so index 20 in an inventory of 20 slots is
             // held, not applied.
-            if (!inv || a >= static_cast<int>(inv->slots.size())) {
+            if (!inv || entry.index >= static_cast<int>(inv->slots.size())) {
                 held_.push_back({rec.tag, rec.fields});
                 note(inv ? "slot " + rec.fields[1] + " of inventory '" + rec.fields[0] + "' (too few slots)"
                          : "inventory '" + rec.fields[0] + "' (not in this Packwarden)");
                 continue;
             }
-            int amount = 0;
-            ReadInt(rec.fields[3], amount);
-            inv->slots[static_cast<size_t>(a)] = Inventory::Slot{rec.fields[2], amount};
+            inv->slots[static_cast<size_t>(entry.index)] = Inventory::Slot{rec.fields[2], entry.amount};
             // An unregistered item still takes its slot, so the next save writes it from there; it
             // is named in the message but not added to held_.
             if (!FindItem(rec.fields[2])) note("item '" + rec.fields[2] + "' (not registered)");
@@ -184,7 +191,7 @@
                 note("currency '" + rec.fields[0] + "' (not in the wallet)");
                 continue;
             }
-            c->amount = a;
+            c->amount = entry.amount;
         }
     }
     // This failure differs from the ones above: everything that resolved has been applied, so
